When a save covers fewer items than the loader found, an item past the saved count can lose its file: a lower-numbered item is written over it. That file is the item's only copy. Such a write should be refused, like a write over a file that gave no item.

Save_Without_Loss promises that no write takes away the only copy of an item, and that a write over the file of item j does not happen when j could not be written. The loop that records whose file gets replaced stops at `loaded`, the smaller of `count` and the number of origins. An origin at index `count` or above is therefore never looked at. The item behind it is not part of this save, so nothing writes it elsewhere, and yet its file may carry the name that a saved item is about to use.

Take `count` 2 with origins "2.cdw", "1.cdw" and "0.cdw". Today the loop ends after index 1. "2.cdw" gives no index below 2, and "1.cdw" already belongs to item 1, so no slot learns anything. Item 0 then goes over "0.cdw", if nothing else stands in its way, and item 2 is gone. With the loop running over all three origins, "0.cdw" gives i = 0 for j = 2, and slot 0 becomes `taken`. Item 0 should then be reported through `refuse`, while item 1 can still be written to its own file.

I mark the slot `taken` rather than enlarge `slots` to cover the extra items. `taken` already means that the file must not be replaced, whereas extra slots would bring items into the ordering that the caller did not ask to save. The `displaced` and `displacer` links stay limited to items below `count`, which also keeps `at(j)` within the vector. The items past the count are not passed to `refuse` themselves, because they were never due to be written. With `std::min` gone from the loop, I expect `<algorithm>` to have no other use here, so its include can go too.

Origins past the count that are empty or do not name an index below `count` change nothing, and neither does a save with at least as many items as origins. A test should pin down the example above: `refuse` hears of 0, and `write` is called for 1 only. A second case with origins "1.cdw", "2.cdw" and "0.cdw" should check that item 1 is refused as well, since "1.cdw" is still the only copy of the skipped item 0. That relies on the existing handling of `taken` slots following `displacer`, which the header's contract describes.

@@ -1,6 +1,4 @@
 #include "items/save_order.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -22,7 +20,7 @@
 struct Slot {
   int displaced = -1;  ///< the item whose file this item's write replaces
   int displacer = -1;  ///< the item whose write replaces this item's file
-  bool taken = false;  ///< its file gave no item, or cannot be written
+  bool taken = false;  ///< its file gave no item, or one past the count, or cannot be written
   Saved state = Saved::pending;
   bool on_chain = false;
 };
@@ -37,10 +35,15 @@
   std::vector<Slot> slots(static_cast<size_t>(count));
   const auto at = [&](int index) -> Slot& { return slots[static_cast<size_t>(index)]; };
   const std::string_view text = Tag_Text(tag);
-  const int loaded = std::min(count, static_cast<int>(files.origins.size()));
+  const int loaded = static_cast<int>(files.origins.size());
   for (int j = 0; j < loaded; ++j) {
     const int i = Index_Named(files.origins[static_cast<size_t>(j)], text, count);
     if (i < 0 || i == j) continue;
+    // An item past the count is not written by this save, so its file is its only copy.
+    if (j >= count) {
+      at(i).taken = true;
+      continue;
+    }
     at(i).displaced = j;
     at(j).displacer = i;
   }
